QSearchContainerViewController works out the name of the current search city, with an empty string when there is none, separately in three methods, and it spells out the same alert centre call twice. searchFinished also nests its whole main path inside one condition, with the failure case left at the very bottom, so its four outcomes are hard to follow. Please remove that repetition and make searchFinished readable from top to bottom. This is a clean-up: the button title, messages, alerts, search history and the order of the steps must stay as they are.

The page needs the name of the current search city in three methods. ViewWillAppear puts it on cityOptionBtn_, handleStartRequestPOI passes it to checkDataOrAsk, and searchFinished uses it for the text of a search without results. Each of them writes the same conditional, city ? city->cityName : "". The rule that a missing city becomes an empty string is therefore stated three times, and a later change to it could easily reach only two of the methods.

The second repetition is smaller. searchFinished and searchFailed both spell out qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage with a text. In searchFinished this long call sits in one branch of an if whose other branch is the short showNoOfflineResult(place), so the choice between the two is harder to see than it should be.

The larger problem is the shape of searchFinished. After hideOverlays, everything that handles a name result stands inside if (isNameResultOfRequest(op)), and that block itself contains the case with POIs and the two cases without. The block ends in a return, and only then comes searchFailed(op). A reader has to keep the outer condition in mind through the whole block to learn what happens when it is false.

I want to turn that condition around. If isNameResultOfRequest(op) is false, the method calls searchFailed(op) and returns. The rest then handles a name result at the top level of the function, first the case with POIs and then the empty one. The final return is no longer needed, because the choice between the message and showNoOfflineResult becomes the last statement.

For the city name I prefer a small file-local function that takes the district the caller has already read, not one that fetches it from QSearchManager itself. ViewWillAppear needs the same city for initSUGLibWithCityID(city->provinceID) right after setting the title. With a function that fetches, it would read the current district twice, and the title and the province would come from separate reads. Passing the district in keeps one read per method. Making it a template lets it accept whatever curSearchDistrict returns, just as const auto does today, without naming that type here.

Both helpers belong in the unnamed namespace next to kContainerBarHeight and g_containerSugProvince. They need nothing from the object, and private member functions would require a change to the class declaration for no benefit. I give them names with Container in them, as the neighbouring names have. That also matters for lookup: inside a member function an inherited member with the same name would hide a namespace function, so a very general name would be a needless risk.

The order of operations in searchFinished deserves care. hideOverlays must stay in front of the check, as it is now. The local variable keep must still be created before handOverNameResult runs, because that call may replace poiRequest_, which may be the last owner of op. In the flattened version keep lives until the function returns, and not just until the end of a block. On the name-result path both points coincide in practice, since the block always ends in a return. The comment that speaks of the end of the block has to be corrected accordingly.

Take an online search, where searchMode() is 1, with no POIs and a current city named 北京. Today place becomes 北京 and the posted message is 在北京没有找到搜索结果. Afterwards the shared function returns the same name and the same text is posted. Now take searchMode() 0 with no current city. Today place is the empty string and showNoOfflineResult receives it. Afterwards it still receives the empty string. In ViewWillAppear a missing city still gives the button an empty title, and the suggestion library is still left alone because that check does not change.

The failure path also keeps its behaviour. When the check is false, for example for an operation that is not a name result of the running request, searchFailed(op) is called once with the same pointer. Nothing dereferences op before that, and searchFailed tests op itself before asking for its result. searchFailed hides the overlays again, as it does today. I leave that second call in place, because searchFailed is a public override and can be entered without going through searchFinished.

A test should pin down the four outcomes of searchFinished. A result with POIs records the keyword and is handed over, an empty result in mode 1 posts the message with the city name, an empty result in mode 0 brings up the offline alert, and anything else ends in searchFailed. It is also worth checking the button title after an appearance with a city and without one. The header needs no change, so other pages that use this class are unaffected.

@@ -29,6 +29,18 @@
 
 constexpr double kContainerBarHeight = 75;
 int g_containerSugProvince = 0;  // this page's own memory of the suggestion library
+
+// The name of the search city, "" when there is none. It takes the district the caller has read,
+// so that a caller that needs more of the district reads it only once.
+template <class District>
+std::string containerCityName(const District& city) {
+    return city ? city->cityName : "";
+}
+
+// A plain message without a choice for the user.
+void postContainerAlert(const std::string& message) {
+    qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage(message);
+}
 
 }  // namespace
 
@@ -106,7 +118,7 @@
     QBaseViewController::ViewWillAppear(animated);
     suggestList_ = qsearch::historyRows();
     const auto city = QSearchManager::shareManager()->curSearchDistrict();
-    cityOptionBtn_->SetTitle(city ? city->cityName : "");
+    cityOptionBtn_->SetTitle(containerCityName(city));
     if (city) initSUGLibWithCityID(city->provinceID);
     reload();
 }
@@ -166,7 +178,7 @@
     // The upper 16 bits of the district id are the province: 0x00050007 gives 5. On false the
     // alert is showing, and its online button calls startRequestPOI later, which is why the
     // keyword is kept in a member.
-    if (checkDataOrAsk(manager->getCurSearchDistrictID() >> 16, city ? city->cityName : "", false)) startRequestPOI();
+    if (checkDataOrAsk(manager->getCurSearchDistrictID() >> 16, containerCityName(city), false)) startRequestPOI();
 }
 
 // Takes all its input from members and the search manager, so that the alerts' handler in the base
@@ -191,30 +203,28 @@
 
 void QSearchContainerViewController::searchFinished(QNaviSearchOperation* op) {
     hideOverlays();
-    if (isNameResultOfRequest(op)) {
-        // With a single city found, handOverNameResult starts a new search and replaces
-        // poiRequest_, which may be the last owner of op; this reference keeps op alive until the
-        // end of the block.
-        auto keep = op->shared_from_this();
-        const auto pois = resultPois(*op);
-        if (!pois.empty()) {
-            // Only keywords that found something enter the history.
-            QSearchManager::shareManager()->addSearchHistory(op->userInfo()["keywords"]);
-            handOverNameResult(*op, pois);
-            return;
-        }
-        const auto city = QSearchManager::shareManager()->curSearchDistrict();
-        const std::string place = city ? city->cityName : "";
-        // A miss online ends with a message, while a miss in mode 0 offers to search online.
-        // Accepting sets mode 1 and searches again, so a second miss takes the message branch and
-        // the question does not repeat.
-        if (qsearch::searchMode() != 0)
-            qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage("在" + place + "没有找到搜索结果");
-        else
-            showNoOfflineResult(place);
+    if (!isNameResultOfRequest(op)) {
+        searchFailed(op);
         return;
     }
-    searchFailed(op);
+    // With a single city found, handOverNameResult starts a new search and replaces poiRequest_,
+    // which may be the last owner of op; this reference keeps op alive until the function returns.
+    auto keep = op->shared_from_this();
+    const auto pois = resultPois(*op);
+    if (!pois.empty()) {
+        // Only keywords that found something enter the history.
+        QSearchManager::shareManager()->addSearchHistory(op->userInfo()["keywords"]);
+        handOverNameResult(*op, pois);
+        return;
+    }
+    const std::string place = containerCityName(QSearchManager::shareManager()->curSearchDistrict());
+    // A miss online ends with a message, while a miss in mode 0 offers to search online.
+    // Accepting sets mode 1 and searches again, so a second miss takes the message branch and
+    // the question does not repeat.
+    if (qsearch::searchMode() != 0)
+        postContainerAlert("在" + place + "没有找到搜索结果");
+    else
+        showNoOfflineResult(place);
 }
 
 void QSearchContainerViewController::searchFailed(QNaviSearchOperation* op) {
@@ -222,7 +232,7 @@
     // Only an operation that carries a by-name result is reported as failed; the others end
     // silently.
     if (op && op->result<QNaviSearchByNameOutParam>())
-        qnavi::NaviTKAlertCenter::defaultCenter()->postAlertWithMessage("搜索失败");
+        postContainerAlert("搜索失败");
 }
 
 void QSearchContainerViewController::pressClearBtn() {
